The contacts tests check how names are kept at only a few slots. Where they read a saved name back, they look at the configuration in memory and, at most, at whether config.ex exists, so a name missing from the file would pass. They also spell out raw configuration line numbers such as 17 or 44, which the reader has to turn back into slots. Make the contacts tests speak in slot numbers, cover all thirty slots for showing, opening and saving, and verify that saved and cleared names are still right after a restart. The existing checks stay.

The contact names sit in the numbered configuration lines, and the rule is that slot k is line k + 14. The tests know this rule, but they repeat it in several forms. Two loops compute `std::size_t(k + 14)`, while other places write the bare results: 17 for slot 3, 44 for slot 30, 15 for slot 1 and 19 for slot 5. A reader who meets `f.config.Write(44, ...)` has to subtract before the rest of the test makes sense.

The more serious matter is what the checks prove. After a save through the editor, the test reads line 19 from `f.config`, which is the store in memory, and then asks whether config.ex exists. If the program changed the line in memory but wrote an older state to the file, both checks would still pass, although the user would lose the name at the next start.

The slot coverage is thin as well. The test that fills all thirty slots looks at slot 12 and at the slot number, because its subject is where the editor stands when nothing is empty. The saves read back in these places concern slots 5 and 1. A mistake in the mapping that spares those slots would go unnoticed here.

I start with the fixture, since the slot rule belongs in one place. `ContactLine(slot)` states it once, and `WriteContact(slot, name)` writes through it. `FillContacts(count, prefix)` replaces the two loops and also loads the menu, which both loops are followed by today.

I keep the number 14 written out in the test code instead of looking for a constant of the program. If the tests took the position from the program, a moved block of contacts would move the expectation along with it, and every check would still agree. config.ex outlives a single run, so the position is part of the stored form, and a test is the right place to hold it fixed.

For the file I add `StoredContact(slot)`. It makes a fresh `ConfigStore`, loads it from the fixture's folder, expects the result `Loaded` and returns the slot's line. Going through `LoadConfig` is better than decoding the file in the test, because it is the same reading the program offers for a start, and the test then needs no knowledge of the file's encoding. The object is local, so the fixture's own configuration is not disturbed by the check.

Take slot 5 and the name "Пятый & Co". Today the test compares line 19 in memory with that name and sees that a file is there; a config.ex whose line 19 is empty passes. With the new check, `StoredContact(5)` returns the empty string for such a file and the comparison fails. For a correct program both reads give the same bytes, with the single ampersand, because the doubling is meant for the menu caption alone.

The first new test fills all slots with "n1" to "n30" and goes through them in order. For each slot it compares the menu entry at that index with `On(k)`, then checks visibility, caption and `ContactName(k)`, and finally triggers the entry. I compare the clipboard after the trigger, because the private prefix carries the plain name and shows which slot was opened. At the end I count thirty navigations, so an entry that loads nothing while another loads twice is a mixture the count alone would miss, and that is an acceptable limit.

The second new test saves a name into every slot through the editor. It goes from 30 down to 1 on purpose. After a save the field moves to the first empty slot, so in ascending order that automatic step would land on the very slot I want next, and a slot number that was ignored would go unnoticed. In descending order the field goes back to 1 while slot 1 is empty, so each name reaches its place only if the number set by hand is respected.

Each name is read from the file right after its own save, and all of them are read again after the loop. The second pass matters for a save that overwrites a neighbour. Suppose saving slot 7 also wrote into slot 8, that is, into line 22 beside line 21. The check straight after the save of slot 7 would be satisfied, because it looks at slot 7, but the closing pass would find "n7" where "n8" belongs. I compare memory and file there, so a failure also tells which of the two is wrong.

The third new test covers a restart. One fixture saves slots 1, 2 and 30 and then clears slot 2; another loads the first one's config.ex and fills its menu from it. Slots 1 and 30 have to be visible and the other twenty-eight hidden. The editor has to open at slot 2 with an empty name field, which shows that the clearing reached the file and not just the menu of the run in which it was done.

The order of steps in the saving helper needs some care. Setting the slot loads that slot's name into the name field, so `SaveContactAs` sets the slot first and the name second; the other way round, the loaded name would replace the new one. The helper calls `SaveContact()` directly, as the slot typing test already does. Pressing Return in the field remains covered by the editor test, so that way of saving is not given up.

I considered turning the thirty slots into parameterized tests, but I decided against it. Several of these checks concern the slots together, such as a save that must leave the others alone, and they need one fixture that holds all thirty names. A loop that streams the slot number into each message names the failing slot just as clearly.

The existing checks keep their expectations. The checks on lines 19 and 15 in memory stay and now go through the slot rule, with the file read beside them, and the check that config.ex exists remains too. The names used in the new tests are plain letters, digits and Cyrillic, plus one ampersand, whose doubled caption and single stored form the editor test already expects. Nothing in the program has to change for this, as the tests describe behaviour that its interfaces already promise.

@@ -136,6 +136,35 @@
         ASSERT_TRUE(WaitUntil([this] { return !w2->InfoPageFetching(); }));
     }
 
+    // The configuration line of a contact slot: slots 1 to 30 live in lines 15 to 44. The number
+    // is written out and not taken from the program, because saved config.ex files rest on it: a
+    // block of contacts that moved has to fail here.
+    static std::size_t ContactLine(int slot) { return std::size_t(slot + 14); }
+    // Changes the line in memory alone; neither the menu nor config.ex follows by itself.
+    void WriteContact(int slot, const cp1251::Text& name) {
+        config.Write(ContactLine(slot), name);
+    }
+    // Names slots 1 to `count` by `prefix` and their number, and loads the menu.
+    void FillContacts(int count, const std::string& prefix) {
+        for (int slot = 1; slot <= count; ++slot)
+            WriteContact(slot, cp1251::Text::FromBytes(prefix + std::to_string(slot)));
+        contacts->LoadContactsMenu();
+    }
+    // Saves through the editor's fields. The slot goes first: choosing it loads its present name
+    // into the name field, which would replace a name set before.
+    void SaveContactAs(int slot, const QString& name) {
+        contacts->SlotField()->SetText(QString::number(slot));
+        contacts->ContactEdit()->setText(name);
+        contacts->SaveContact();
+    }
+    // The slot's name as config.ex holds it, read by a store of its own, so that a name that is
+    // only in memory does not count as saved.
+    std::string StoredContact(int slot) const {
+        ConfigStore file;
+        EXPECT_TRUE(file.LoadConfig(Dir()) == ConfigStore::LoadResult::Loaded) << slot;
+        return file.Read(ContactLine(slot)).bytes();
+    }
+
     // Members go in reverse order of declaration, so w2 is destroyed before the two menus it
     // shares commands with, and all of them before the ShellFixture part that holds the context
     // they were built on.
@@ -610,10 +639,9 @@
 
 TEST(W2Window, ContactMenuFilledOnShow) {
     W2Fixture f;
-    // Entry 17 holds slot 3, as a slot's entry is its number plus 14. Writing the store does not
-    // touch the menu; the item appears when W2 is shown, since ShowWindow() loads the contacts
-    // anew.
-    f.config.Write(17, "Третий"_gt);
+    // Writing the store does not touch the menu; the item appears when W2 is shown, since
+    // ShowWindow() loads the contacts anew.
+    f.WriteContact(3, "Третий"_gt);
     EXPECT_FALSE(f.contacts->On(3)->isVisible());
     f.w2->ShowWindow();
     EXPECT_TRUE(f.contacts->On(3)->isVisible());
@@ -625,11 +653,9 @@
 
 TEST(Contacts, EditorOpensAtTheFirstEmptySlotAndSaves) {
     W2Fixture f;
-    // Slots 1 to 30 live in entries 15 to 44. Filling the first four makes slot 5 the first empty
-    // one, which is where the editor has to open.
-    for (int k = 1; k <= 4; ++k)
-        f.config.Write(std::size_t(k + 14), cp1251::Text::FromBytes("name" + std::to_string(k)));
-    f.contacts->LoadContactsMenu();
+    // Filling the first four makes slot 5 the first empty one, which is where the editor has to
+    // open.
+    f.FillContacts(4, "name");
     f.w2->show();
     f.contacts->EditListItem()->trigger();
     EXPECT_FALSE(f.w2->isVisible());  // the command hides W2
@@ -641,7 +667,8 @@
 
     f.contacts->ContactEdit()->setText(QStringLiteral("Пятый & Co"));
     QTest::keyClick(f.contacts->ContactEdit(), Qt::Key_Return);
-    EXPECT_EQ(f.config.Read(19).bytes(), "Пятый & Co"_w);
+    EXPECT_EQ(f.config.Read(f.ContactLine(5)).bytes(), "Пятый & Co"_w);
+    EXPECT_EQ(f.StoredContact(5), "Пятый & Co"_w);
     EXPECT_TRUE(std::filesystem::exists(f.Dir() / "config.ex"));
     EXPECT_TRUE(f.contacts->On(5)->isVisible());
     // The ampersand is doubled for the menu alone, because Qt takes a single one as the mark of a
@@ -670,9 +697,7 @@
 
 TEST(Contacts, AllSlotsFilledKeepsTheSlotNumber) {
     W2Fixture f;
-    for (int k = 1; k <= 30; ++k)
-        f.config.Write(std::size_t(k + 14), cp1251::Text::FromBytes("n" + std::to_string(k)));
-    f.contacts->LoadContactsMenu();
+    f.FillContacts(Contacts::kSlots, "n");
     // With all thirty filled there is no empty slot to jump to. The number is set to 12 beforehand
     // so that keeping it can be told from falling back to the first or last slot.
     f.contacts->SlotField()->SetText(QStringLiteral("12"));
@@ -681,10 +706,69 @@
     EXPECT_EQ(f.contacts->ContactEdit()->text(), QStringLiteral("n12"));
 }
 
+TEST(Contacts, EverySlotShowsAndOpensItsOwnName) {
+    W2Fixture f;
+    f.FillContacts(Contacts::kSlots, "n");
+    // The leading command takes index 0, so a contact's index is its slot number.
+    const QList<QAction*> items = f.contactsMenu.actions();
+    ASSERT_EQ(items.size(), Contacts::kSlots + 1);
+    for (int k = 1; k <= Contacts::kSlots; ++k) {
+        const std::string name = "n" + std::to_string(k);
+        EXPECT_EQ(items[k], f.contacts->On(k)) << k;
+        EXPECT_TRUE(f.contacts->On(k)->isVisible()) << k;
+        EXPECT_EQ(f.contacts->On(k)->text(), ToQString(name)) << k;
+        EXPECT_EQ(f.contacts->ContactName(k), name) << k;
+        // The clipboard tells which slot was opened.
+        items[k]->trigger();
+        EXPECT_EQ(Clipboard(), "private [" + name + "] ") << k;
+    }
+    EXPECT_EQ(Navigations(f.w2View).size(), std::size_t(Contacts::kSlots));
+}
+
+TEST(Contacts, EverySlotIsSavedIntoItsOwnLine) {
+    W2Fixture f;
+    f.contacts->OpenContactsEditor();
+    // From the last slot down: after a save the field goes to the first empty slot, which is 1
+    // here. Upwards that step would choose the next slot by itself and hide a number that the
+    // save does not follow.
+    for (int k = Contacts::kSlots; k >= 1; --k) {
+        f.SaveContactAs(k, QStringLiteral("n%1").arg(k));
+        EXPECT_EQ(f.StoredContact(k), "n" + std::to_string(k)) << k;
+    }
+    // Once more after the last save: a save that also wrote into another slot shows up here.
+    for (int k = 1; k <= Contacts::kSlots; ++k) {
+        const std::string name = "n" + std::to_string(k);
+        EXPECT_EQ(f.config.Read(f.ContactLine(k)).bytes(), name) << k;
+        EXPECT_EQ(f.StoredContact(k), name) << k;
+    }
+}
+
+TEST(Contacts, SavedNamesComeBackAtTheNextStart) {
+    W2Fixture f;
+    f.contacts->OpenContactsEditor();
+    f.SaveContactAs(1, QStringLiteral("Первый & Co"));
+    f.SaveContactAs(2, QStringLiteral("Второй"));
+    f.SaveContactAs(30, QStringLiteral("Тридцатый"));
+    f.SaveContactAs(2, QString());  // cleared again: the file has to forget it too
+
+    // The next start has nothing but the file of the first.
+    W2Fixture next;
+    ASSERT_TRUE(next.config.LoadConfig(f.Dir()) == ConfigStore::LoadResult::Loaded);
+    next.contacts->LoadContactsMenu();
+    EXPECT_EQ(next.contacts->ContactName(1), "Первый & Co"_w);
+    EXPECT_EQ(next.contacts->On(1)->text(), QStringLiteral("Первый && Co"));
+    EXPECT_EQ(next.contacts->ContactName(30), "Тридцатый"_w);
+    for (int k = 1; k <= Contacts::kSlots; ++k)
+        EXPECT_EQ(next.contacts->On(k)->isVisible(), k == 1 || k == 30) << k;
+    next.contacts->OpenContactsEditor();
+    EXPECT_EQ(next.contacts->SlotField()->text(), QStringLiteral("2"));
+    EXPECT_EQ(next.contacts->ContactEdit()->text(), QString());
+}
+
 TEST(Contacts, SlotNumberTyping) {
     W2Fixture f;
-    f.config.Write(44, "Тридцатый"_gt);
-    f.config.Write(15, "Первый"_gt);
+    f.WriteContact(30, "Тридцатый"_gt);
+    f.WriteContact(1, "Первый"_gt);
     f.contacts->LoadContactsMenu();
     f.contacts->ContactsEditor()->show();
     SlotSpinBox* sp1 = f.contacts->SlotField();
@@ -711,7 +795,8 @@
     sp1->SetText(QStringLiteral("x"));
     f.contacts->ContactEdit()->setText(QStringLiteral("Новый"));
     f.contacts->SaveContact();
-    EXPECT_EQ(f.config.Read(15).bytes(), "Новый"_w);
+    EXPECT_EQ(f.config.Read(f.ContactLine(1)).bytes(), "Новый"_w);
+    EXPECT_EQ(f.StoredContact(1), "Новый"_w);
 }
 
 TEST(Contacts, AFailedStoreLeavesTheMenu) {
@@ -729,7 +814,7 @@
 
 TEST(Contacts, ChoosingAContactOpensItsPage) {
     W2Fixture f;
-    f.config.Write(17, "Вася & Ко"_gt);
+    f.WriteContact(3, "Вася & Ко"_gt);
     f.contacts->LoadContactsMenu();
     f.ShowCity("suncity");  // the capital is used wherever the player is
     // Index 3 is slot 3. The menu shows the ampersand doubled, but the clipboard and the address
